Make the writing side of SaveFormat refuse oversized data cleanly. When a key or value is too long, FormatText returns false but leaves the entries before it in the output string, and when there are too many entries it leaves whatever the string held earlier. Encode has no check that the coded length of the whole text fits the int that the coder returns, so a huge save could be cut short and still reported as good. Both functions should return false with empty output in these cases. Saves that fit must produce the same bytes as today.

FormatText has two refusals, and they leave the caller's string in different states. The entry count is tested before `text->clear()`, so a refusal there leaves whatever the string held before the call. The key and value sizes are tested inside the loop, after the count and possibly some entries have already been appended. The comment at that point admits that text is left partly built and may be used only after a true result.

Take two entries, "Game.Score" with value "12" and then "Notes" with a value of 100000000 bytes. The present code writes the count field, appends the whole first entry, and refuses at the second. The caller gets false and a 36-character string, "       2      10Game.Score       212", which announces two entries and holds one. With the new code the same call returns false and the string is empty.

SaveWriter joins FormatText and Encode with `&&`, so today it does not encode a refused text. That protects one caller by the shape of its expression, not by anything FormatText guarantees. Encode takes any string and does not know whether FormatText accepted it. I want the guarantee to lie in the function that refuses, so that a caller who reuses a string between saves cannot mistake an old text for a new one.

The second gap is the size of the text as a whole. Each key and value may have up to 99999999 bytes, but nothing bounds their sum. EncodeBlock returns the coded length as an int, and that length is the text size rounded down to a multiple of 8, plus 17. A text of 4294967296 bytes, which 43 values of nearly the maximum size are enough to reach, would need a coded length of 4294967313. An int cannot hold that number. If the coder simply converts it, which is probable, the result is 17, and the resize that the comment in Encode mentions would cut the buffer to 17 bytes of a save reported as good.

For FormatText, the smallest remedy would be to move the clear to the top and add another one before the return inside the loop. That gives the right final state, but it still copies every earlier entry, possibly hundreds of megabytes, only to throw the copy away. It also means that any refusal added to the loop later has to remember the clear. I prefer to check all sizes in one pass before writing anything. `FitsFormat` tests the count and then each key and value through `FitsField`, and the building loop no longer has a way to fail. The extra pass only reads sizes, which is cheap next to copying the bytes.

The limit itself does not move. `FitsField` keeps the strict comparison with `kLengthLimit`, so 99999999 is accepted and 100000000 is refused, and the explanation of why nine digits would break the field moves there with it. The `static_cast<int>` in the loop stays safe, because every size has passed that test first. I leave a short comment there saying so, since the check no longer stands next to the cast.

For Encode, testing the returned value cannot be enough, because a length that has wrapped round to a small positive number looks like any other success. The question has to be answered from the text size before the coder runs. `FitsCoder` computes the full blocks as `textSize - textSize % 8` and compares them with the largest int less `kCodedBlockOverhead`. Subtracting on the constant side keeps the comparison itself from overflowing where size_t is no wider than int. With a 32-bit int, a text of 2147483631 bytes still passes, because its full blocks come to 2147483624 and the coded length to 2147483641, while 2147483632 bytes would need 2147483649 and is refused. Comparing the unrounded size would be simpler but would turn away one length that does fit.

I put this check in Encode and not in FormatText, because the int belongs to the coder and Encode accepts any string. FormatText then keeps its documented condition, which concerns only counts and lengths. Encode clears its output before the check, so a vector reused from an earlier save does not keep old bytes after a refusal, and the check comes before the cipher is set up.

Nothing changes for data that fits. The field format, the order of the appends, the 100 spare bytes and the arguments to EncodeBlock stay as they are. The single entry "Game.Score" with "12" still gives "       1      10Game.Score       212". The only return value a caller could see differently is false from Encode for a text whose coded length does not fit an int. I also state the rule about empty output in the opening comment, since it now holds for the writing functions as well.

A test should pass FormatText a string that already has contents, add a valid entry followed by one with a 100000000-byte value, and expect false with an empty string. The same test with the oversized piece as a key covers the other half of the condition, and a small valid save should be compared character for character. The Encode limit would need more than two gigabytes of text, so I would not put it in the regular tests. Its boundary is better confirmed by checking the arithmetic above in review.

@@ -3,12 +3,14 @@
  * FormatText and then Encode; reading goes through Decode, which hands its decoded text on to
  * ParseText. Both directions build the cipher from the same title. The parsing helpers share one
  * position that moves past a piece of text only once that piece has been accepted, so the
- * remaining length can be had by plain subtraction.
+ * remaining length can be had by plain subtraction. The functions of SaveFormat leave their output
+ * empty when they return false, so nothing of a refused file can be taken for a whole one.
  */
 #include "resources/SaveFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "resources/BlockCoding.h"
 #include "resources/Blowfish.h"
@@ -65,23 +67,51 @@
     return true;
 }
 
+// Whether a count or length can be written in one field.
+bool FitsField(size_t number)
+{
+    // "%8d" sets a minimum width: 100000000 would print nine characters and shift everything after
+    // it.
+    return number < static_cast<size_t>(SaveFormat::kLengthLimit);
+}
+
+// Whether the entry count and every key and value length can be written.
+bool FitsFormat(const SaveEntries& entries)
+{
+    if (!FitsField(entries.size()))
+        return false;
+    for (const auto& entry : entries) {
+        if (!FitsField(entry.first.size()) || !FitsField(entry.second.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the coder can report the coded length of a text of this size.
+bool FitsCoder(size_t textSize)
+{
+    // A coded block is the text's full 8-byte blocks plus the overhead, and EncodeBlock returns
+    // that length as an int. Subtracting the overhead from the limit cannot wrap; adding it to the
+    // size could.
+    const size_t fullBlocks = textSize - textSize % 8;
+    const size_t longest = static_cast<size_t>(std::numeric_limits<int>::max());
+    return fullBlocks <= longest - static_cast<size_t>(kCodedBlockOverhead);
+}
+
 }  // namespace
 
 bool SaveFormat::FormatText(const SaveEntries& entries, std::string* text)
 {
-    // "%8d" sets a minimum width: 100000000 would print nine characters and shift everything after
-    // it.
-    if (entries.size() >= static_cast<size_t>(kLengthLimit))
+    // Every size is checked before the first character is written, so a refusal leaves text empty
+    // and copies nothing.
+    text->clear();
+    if (!FitsFormat(entries))
         return false;
     char field[kFieldWidth + 8];
-    text->clear();
     std::snprintf(field, sizeof(field), "%8d", static_cast<int>(entries.size()));
     text->append(field);
     for (const auto& entry : entries) {
-        // A refusal here leaves text partly built, so it may be used only after a true result.
-        if (entry.first.size() >= static_cast<size_t>(kLengthLimit) ||
-            entry.second.size() >= static_cast<size_t>(kLengthLimit))
-            return false;
+        // FitsFormat has bounded both sizes, so the casts to int keep their values.
         // Key "Game.Score" with value "12" becomes "      10Game.Score       212".
         std::snprintf(field, sizeof(field), "%8d", static_cast<int>(entry.first.size()));
         text->append(field);
@@ -119,9 +149,13 @@
 
 bool SaveFormat::Encode(const std::string& text, std::vector<unsigned char>* coded)
 {
+    coded->clear();
+    // Checked before coding: a length that wrapped round in the int could pass for a good one.
+    if (!FitsCoder(text.size()))
+        return false;
     const BlowfishContext cipher = TitleCipher();
     // The coder is offered 100 bytes more than the text; the resize below cuts the buffer to the
-    // length it reports.
+    // length it reports, which the check above keeps within an int.
     coded->assign(text.size() + 100, 0);
     const int codedLen = EncodeBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                      coded->data(), coded->size(), &cipher, false);
